The two `shoot --all` tests behave badly when the qkcam run itself goes wrong. If a downloaded file is missing or empty, the test that downloads from all three cameras reads bytes out of an empty vector and can crash the test program. If S2 never receives its shoot command, the pull-out test idles for about 20 seconds after qkcam has ended, then fails without saying that the camera was never unplugged. Both tests should fail promptly and safely, and a failed per-camera check should name its camera. What a good run must satisfy stays the same.

Both tests are sound while qkcam works, but they handle a broken qkcam poorly, and that is when their output matters. In the download test, the loop reads each local file into `bytes`, compares the size with the printed count through `EXPECT_EQ`, and then evaluates `bytes[0]` and `bytes[bytes.size() - 1]`. `EXPECT_EQ` does not stop the test, so nothing prevents those two index expressions from running on an empty vector.

Take a line for S2 that prints a count of 0, with an empty file on disk. The size check compares "0" with "0" and passes. `bytes[0]` then reads from a vector with no elements, and `bytes.size() - 1` wraps around to the largest `size_t`. That is undefined behaviour and quite possibly a crash, which would take the remaining tests of the process with it. If the line prints 5000 and the file is absent, the size check does fail, but the same reads still follow. With a fatal check that `bytes` is not empty placed before the index expressions, both inputs end in an ordinary failure that gives the path. The size comparison stays ahead of it, so the mismatch between 5000 and 0 is still reported.

The pull-out test has a different problem. `puller` polls S2's received commands up to 20000 times with a sleep of one millisecond, and this count knows nothing about the child. Suppose qkcam exits at once with status 2 because it rejects an argument. `Qkcam` returns, but `puller.join()` still waits for the remaining polls, so roughly 20 seconds pass with nothing left to watch. The fixed count is also wrong in the other direction: if the child is slow and reaches the shoot command only after the polls are used up, the camera is never unplugged at all.

The child's lifetime is the right bound, so the thread should poll until the test tells it that the child has ended. An atomic flag set between the return of `Qkcam` and the join does this. In the status 2 example the thread sees the flag after at most about one more sleep, and the join returns almost immediately. Lowering the count would shorten the idle wait but make the slow case worse, and raising it would do the reverse. No count suits both cases.

I also want the test to state whether its precondition happened. A plain `bool` that the thread sets after `Unplug()` is enough, because the test reads it only after `join()`, which orders the write before the read. When it is false, a fatal check reports qkcam's status and standard error and stops there, since the later checks assume a camera that was pulled out. I prefer this to asking `Plugged()`, because the flag records exactly what this thread did. There is one narrow case: the shoot command may arrive and the child may finish between two polls. The message therefore says only that S2 was still plugged in when qkcam ended, and does not claim that no command arrived.

While rewriting the loop I can replace the hand-written search with `qktest::CountSent`, which the common fixture header already provides. It compares the operation code and the first parameter just as the present condition does, including the test for an empty parameter list. `PTP_OC_QKM` is the 0x9999 that the loop spells out today.

Both per-camera loops share a smaller weakness. Their `ASSERT_TRUE` on the regular expression shows the expression `serial + ...` as source text, so a failure does not reveal whether S1, S2 or S3 lacked its line. A `SCOPED_TRACE` with the serial solves that for all checks in the loop body. The download test's assertion also omits qkcam's output, which the pull-out test's assertion already prints, so I add it there.

No expectation about a good run is loosened. On a good run the files are not empty, because their first and last bytes are already compared with 0xFF and 0xD9. The unplug must also have happened already, because the test expects S2's shot to fail. The two new fatal checks therefore hold wherever the present ones do. The failure paths could be confirmed by temporarily giving the pull-out test an argument that qkcam rejects: it should fail within moments and show the child's message.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -166,15 +167,20 @@
     EXPECT_LT(std::stoi(spread[1]), 20000);
     for (int i = 0; i < 3; ++i) {
         const std::string serial = "S" + std::to_string(i + 1);
+        SCOPED_TRACE("camera " + serial);
         std::smatch line;
         // Each camera's line is serial, file name, byte count and local path, separated by tabs;
         // the path must be dir/serial_name, e.g. dir/S2_IMG_0001.JPG.
-        ASSERT_TRUE(std::regex_search(run.out, line, std::regex(serial + "\t(IMG_[0-9]{4}\\.JPG)\t([0-9]+)\t(.*)\n")));
+        ASSERT_TRUE(std::regex_search(run.out, line, std::regex(serial + "\t(IMG_[0-9]{4}\\.JPG)\t([0-9]+)\t(.*)\n")))
+            << run.out;
         EXPECT_EQ(line[3].str(), dir + "/" + serial + "_" + line[1].str());
         const std::vector<uint8_t> bytes = ReadFile(line[3]);
         // The printed byte count must equal the size of the file written, so a short download is
         // caught here as well.
         EXPECT_EQ(std::to_string(bytes.size()), line[2].str());
+        // A count of 0 with an empty file passes the check above, and the first and last bytes
+        // can only be looked at when there are any.
+        ASSERT_FALSE(bytes.empty()) << line[3].str() << " is missing or empty";
         EXPECT_EQ(bytes[0], 0xFF); // a JPEG, whole
         EXPECT_EQ(bytes[bytes.size() - 1], 0xD9);
         // Removed from the card only once downloaded.
@@ -185,25 +191,33 @@
 // Pulled out once its shoot command arrived: that camera fails, the others finish.
 TEST_F(QkcamTest, CameraPulledOutDuringShootAllFailsAloneAndTheOthersFilesAreComplete)
 {
-    // Watches S2's received commands, polling each millisecond up to 20000 times (about 20 s). As
-    // soon as a command with PTP_QKM_Shoot as its first parameter appears, it unplugs that camera,
-    // so the unplug lands during the shoot.
-    std::thread puller([this] {
-        for (int wait = 0; wait < 20000; ++wait) {
-            for (const auto& c : cameras[1]->ReceivedCommands())
-                if (c.code == 0x9999 && c.params.size() > 0 && c.params[0] == PTP_QKM_Shoot) {
-                    cameras[1]->Unplug();
-                    return;
-                }
+    // Watches S2's received commands, polling each millisecond for as long as the qkcam child
+    // runs. As soon as a command with PTP_QKM_Shoot as its first parameter appears, it unplugs
+    // that camera, so the unplug lands during the shoot. If the child ends first, the thread ends
+    // too and leaves the camera plugged in.
+    std::atomic<bool> childDone{false};
+    bool unplugged = false; // written by the thread, read only after the join
+    std::thread puller([this, &childDone, &unplugged] {
+        while (!childDone) {
+            if (qktest::CountSent(*cameras[1], PTP_OC_QKM, PTP_QKM_Shoot) > 0) {
+                cameras[1]->Unplug();
+                unplugged = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
     ChildRun run = Qkcam({"shoot", "--all", "--download", dir});
+    childDone = true;
     puller.join();
+    // The checks below are about a camera that was pulled out, so they mean nothing without it.
+    ASSERT_TRUE(unplugged) << "qkcam ended with status " << run.status << " while S2 was still plugged in\n"
+                           << run.err;
     // Status 1 is what this run must end with when one camera fails and the other two finish.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("qkcam: camera S2: PTPShoot_Normal failed: QK_ERROR"), std::string::npos) << run.err;
     for (int i : {0, 2}) {
+        SCOPED_TRACE("camera S" + std::to_string(i + 1));
         const std::string serial = "S" + std::to_string(i + 1);
         std::smatch line;
         ASSERT_TRUE(std::regex_search(run.out, line, std::regex(serial + "\t(IMG_[0-9]{4}\\.JPG)\t[0-9]+\t(.*)\n")))
